In a narrow area the selection toolbar does not fit. Its minimum width covers the count, the hint and the fully titled buttons, so it runs past the right margin, and the buttons at its end can be cut off just when rows are selected. That minimum is also measured for an empty count, not for the one being displayed. The toolbar should take a more compact form when space is short: give up the hint first, then the titles of Copy and Remove. The hint and the titles should stay available as tooltips, and the full form should return when there is room.

The bar's width comes from `overlayGeometry`, which takes the larger of `minimumWidth()` and the area's width less 48. The constructor sets that minimum once, as `sizeHint().width() + 12`, with every part of the row in place. As soon as the area is too small for that, the minimum wins and the bar extends beyond its right margin. The comment beside the calculation says so openly, so this is a known limit and not an accident.

The consequence is worse than a lost margin. Clear is the last widget in the row, after the stretch, so it is the first to leave the area. Meanwhile the hint, which is only advice about modifier clicks, keeps its full width further left. The least important part of the bar therefore pushes out a part that does something.

The minimum has a second weakness: it is measured in the constructor, when the label holds the text for a count of zero. `setCount` later puts a longer text into `m_countLabel` without touching the minimum. A count with several digits can therefore need more than the bar has reserved, and the row has to squeeze its contents. Any decision about what fits has to use the text now in the label.

I want three forms. The full form is what the bar shows today. The next one hides the hint. The last one also reduces Copy and Remove to their symbols. The order follows what a person loses: the hint is the cheapest to give up, then the words on two buttons that have symbols. Clear keeps its title in all three, because it is constructed with `std::nullopt` for a symbol and would be blank without the word.

Scaling the fonts or wrapping the row onto two lines are possible alternatives, but they don't suit this bar. A second line changes its height, which the vertical placement depends on, and smaller text is harder to read where space is already tight. Eliding the labels would cut the count, which is the one piece of information the bar must show. Dropping whole parts keeps the row at one line.

To choose a form I need the width of each. Switching through the forms at every resize and asking for `sizeHint()` would work, but it would hide and show the hint and retitle the buttons again and again. I measure the three forms once in the constructor instead and store the results in a dynamic property, which leaves the class declaration alone. Each stored width leaves out the count label, whose current `sizeHint()` is added when the form is chosen.

The constructor's resulting minimum is the same as today. The full form's stored width is the size hint plus 12 less the count label's width, and adding that label's width back gives the old value. A bar that is never attached to an area keeps its full form and this minimum, since the choice is made only inside the `m_area` branch of `applyTransition`.

`applyTransition` is the right place for the choice, just before it asks for `overlayGeometry()`. The animation and the area's resizes both go through it, and so does attaching, so one call covers them all. It has to come first because the minimum must already be lowered when the geometry is calculated. The call also runs on each animation step, so `fitBar` must be cheap: it does some sums, and both the hint and the button titles are touched only when their state really changes.

Take an area 500 wide, and suppose that the count label needs 80 and the rest of the full row 480. Under the present lines the minimum is 560 and the available width is 452, so the bar is 560 wide from x 24 and ends at 584, which is 84 past the area's edge. If the hintless row needs 280 besides the count, the new lines find that 560 exceeds 452 and that 360 does not. The minimum becomes 360, the width 452, and the bar ends at 476, leaving 24 on the right.

With the same figures in an area 360 wide, 312 is available. The hintless 360 is still too much, so the last form is taken. If that needs 190 besides the count, the minimum is 270 and the bar is 312 wide, again with 24 on each side. In an area of 800, 752 is available, the full form fits, and the geometry is exactly what it is today. When even the last form is wider than the available width, its minimum wins as before, so the comment in `overlayGeometry` needs to say that.

`setCount` has to take part as well, because a longer text can cross a threshold without any resize. After the new text is set it calls `applyTransition(m_t)` when there is an area. Passing the current `m_t` means that a slide in progress keeps its position. The early return for a count of zero stays ahead of this, so a departing bar keeps both its text and its form.

Nothing that is hidden should become unreachable. While the hint is hidden, its text becomes the bar's own tooltip. A button without a title gets that title as its tooltip and its accessibility label, so that a screen reader still has a name for it. The label doubles as the place from which the title is restored, after which both the label and the tooltip are cleared. The buttons themselves are never hidden, so keyboard focus on one of them has no reason to move.

One assumption deserves a check. A symbol-only `AppButton` of the small size is probably as high as a titled one, since its metrics carry a fixed height. If it were not, the bar's height could vary between forms, and with it any space reserved beneath the content. The measurement also relies on `setTitle` updating the button's layout geometry, which a change of title almost certainly does.

A test should attach the bar to a wide area and check that the hint is shown and both titles are present. It should then shrink the area in steps and check that the hint goes before the titles, that the tooltips and labels appear, and that the bar ends 24 from the right edge while the compact form fits. Growing the area again should restore the titles and clear the labels. A last case should raise the count in an area that only just fits the full form and expect the hint to disappear without a resize.

@@ -4,7 +4,9 @@
  * signals and is placed by attachOverlay, then shown or sent away by setPresented. One number,
  * m_t, from 0 (below the area's edge) to 1 (in place), drives its position, its shadow and its
  * fade; the animation and the area's resizes both go through applyTransition. The scrolling pages
- * of the area get extra bottom margin while the bar is presented.
+ * of the area get extra bottom margin while the bar is presented. In an area too narrow for all of
+ * it the bar takes a more compact form: first without the hint, then with Copy and Remove as
+ * symbols alone.
  */
 #include "ui/controls/SelectionControls.h"
 
@@ -73,6 +75,86 @@
 
 // MARK: SelectionToolbar
 
+namespace {
+
+// What the bar shows, from the widest form to the narrowest.
+enum BarForm {
+    fullForm,      // the count, the hint and the buttons with their titles
+    hintlessForm,  // the same without the hint
+    symbolForm,    // without the hint, and Copy and Remove as symbols alone
+};
+
+// The property of the bar that holds the width of each form, without the count's label.
+const char formWidthsProperty[] = "qmSelectionBarFormWidths";
+
+QString hintName()
+{
+    return QStringLiteral("qmSelectionBarHint");
+}
+
+// Shows `button` with its title or as its symbol alone. Without the title, the accessibility label
+// and the tooltip carry it; the title is also taken back from that label.
+void setTitleShown(AppButton *button, bool shown)
+{
+    if (button->title().has_value() == shown)
+        return;
+    if (shown) {
+        button->setTitle(button->accessibilityLabel());
+        button->setAccessibilityLabel(std::nullopt);
+        button->setToolTip(QString());
+    } else {
+        const QString name = button->title().value_or(QString());
+        button->setAccessibilityLabel(name);
+        button->setTitle(std::nullopt);
+        button->setToolTip(name);
+    }
+}
+
+// Gives the bar one of its forms; what already has the wanted state is left untouched.
+void setBarForm(SelectionToolbar *bar, int form)
+{
+    auto *hint = bar->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly);
+    const bool showsHint = form == fullForm;
+    if (hint->isHidden() == showsHint) {
+        hint->setVisible(showsHint);
+        // A hidden hint can still be read by resting the pointer on the bar.
+        bar->setToolTip(showsHint ? QString() : kit::selectionHintText());
+    }
+    // Clear has no symbol, so it keeps its title in every form.
+    setTitleShown(bar->copyButton(), form != symbolForm);
+    if (bar->removeButton())
+        setTitleShown(bar->removeButton(), form != symbolForm);
+}
+
+// The width of each form without the count's label, whose text changes. Leaves the bar in its full
+// form.
+QList<int> measureForms(SelectionToolbar *bar, const QWidget *countLabel)
+{
+    QList<int> widths;
+    for (int form = fullForm; form <= symbolForm; ++form) {
+        setBarForm(bar, form);
+        // The flexible space is at least 12 points.
+        widths.append(bar->sizeHint().width() + 12 - countLabel->sizeHint().width());
+    }
+    setBarForm(bar, fullForm);
+    return widths;
+}
+
+// Gives the bar the widest form that fits `available` with the present count, or the narrowest
+// when none does, and makes that form's width the bar's minimum.
+void fitBar(SelectionToolbar *bar, const QWidget *countLabel, int available)
+{
+    const QList<int> widths = bar->property(formWidthsProperty).value<QList<int>>();
+    const int countWidth = countLabel->sizeHint().width();
+    int form = fullForm;
+    while (form < symbolForm && widths.at(form) + countWidth > available)
+        ++form;
+    setBarForm(bar, form);
+    bar->setMinimumWidth(widths.at(form) + countWidth);
+}
+
+} // namespace
+
 SelectionToolbar::SelectionToolbar(bool showsRemove, QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -82,6 +164,7 @@
     auto *hint = new ThemedLabel(kit::selectionHintText(), appFont(11, 400),
                                  Theme::Role::textTertiary, 1.0, this);
     row->addWidget(m_countLabel);
+    hint->setObjectName(hintName());
     row->addWidget(hint);
     row->addSpacing(0);
     row->addStretch(1);
@@ -98,8 +181,11 @@
     m_clear = new AppButton(QStringLiteral("Clear"), std::nullopt, AppButtonVariant::ghost, AppButtonSize::small, this);
     row->addWidget(m_clear);
     connect(m_clear, &QAbstractButton::clicked, this, &SelectionToolbar::clearRequested);
-    // The flexible space is at least 12 points.
-    setMinimumWidth(sizeHint().width() + 12);
+    // Measured once, here: only the count's text changes later. Until the bar is attached to an
+    // area it keeps its full form.
+    const QList<int> formWidths = measureForms(this, m_countLabel);
+    setProperty(formWidthsProperty, QVariant::fromValue(formWidths));
+    setMinimumWidth(formWidths.at(fullForm) + m_countLabel->sizeHint().width());
 
     // The shadow is painted by a separate underlay, beyond the bar's own rectangle. It is shifted
     // down by 6, and the bottom margin is the largest to leave room for it.
@@ -138,6 +224,9 @@
         return;
     m_countLabel->setText(countText());
     setAccessibleName(countText());
+    // A longer or shorter count can change which form fits; the bar's progress stays.
+    if (m_area)
+        applyTransition(m_t);
 }
 
 void SelectionToolbar::paintEvent(QPaintEvent *)
@@ -167,8 +256,9 @@
         return geometry();
     const int h = sizeHint().height();
     const int w = std::max(minimumWidth(), m_area->width() - 48);
-    // In an area of 800 by 600 with a bar 48 high: x 24, y 600 - 18 - 48 = 534, width 752. In a
-    // narrow area the minimum width wins and the bar runs past the right margin.
+    // In an area of 800 by 600 with a bar 48 high: x 24, y 600 - 18 - 48 = 534, width 752. The
+    // minimum width is that of the form fitBar chose, so it wins only in an area too narrow for
+    // the narrowest form; the bar then runs past the right margin.
     return QRect(24, m_area->height() - 18 - h, w, h);
 }
 
@@ -176,6 +266,9 @@
 {
     m_t = t;
     if (m_area) {
+        // The form comes first: it sets the minimum width that the geometry respects. The 48 are
+        // the margins of 24 on both sides.
+        fitBar(this, m_countLabel, m_area->width() - 48);
         QRect g = overlayGeometry();
         // Moves in from the bottom edge of the area.
         const int travel = m_area->height() - g.top();
